The drawing tests in the renderer suite look at only part of the screen around what they draw. An opaque cell is compared pixel by pixel, but just two pixels outside it are read, so a copy one column too wide passes. The board is sampled every few pixels and its last rows and columns are skipped, and the marker sheet test ignores the rest of the screen. These tests should check the whole screen. We also want cells drawn flush in the other three corners, and proof that token and marker sprites stay within their own cells.

The drawing tests rest on one idea: fill the screen with `kGround`, draw, and treat every pixel that still shows the ground as untouched. That idea is only as good as the set of pixels that get read back. In several tests the set is small, so the suite says a lot about the pixels that should change and little about those that should not.

`CellCopy` is the clearest case. Its loop compares every pixel of the cell with the bitmap, but afterwards it reads at most two pixels outside: the one left of the top-left corner, and the one below the bottom-left corner. Nothing is read above the cell or to the right of it, and the left and bottom sides are each judged by a single pixel.

Take the trophy case, which draws cell 13 as 16 x 16 at (32, 300). The present lines read (31, 300) and (32, 316) and stop there. If `DrawCell` copied 17 columns instead of 16, the stray column would land at x = 48, from y = 300 to 315. The cell itself would still match, both neighbours would still be ground, and the test would pass. With the whole screen read, the same mistake fails at (48, 300), and the message gives that position.

The board test has a similar hole. It steps y by 7 and x by 3 from 160, so the last row it reads is 476 and the last column is 637. A board that stopped three rows short of the bottom, or two columns short of the right edge, would still pass a test whose name says that the board fills the right of the screen. The left band is sampled as well, at every fifth column of every seventh row, so a small stray mark there can slip between the samples.

I want one check on the `RendererTest` fixture that takes a rectangle and demands ground everywhere else. `ExpectGroundOutside` does that, and the board, cell and marker sheet tests can all state their drawn area as one rectangle. The alternative is to add two more spot reads to `CellCopy`, for the right and top sides, each with its own guard to stay on the screen. That would need four conditions and would still judge each side by one pixel. With the rectangle check the guards disappear, because the loops never leave the screen.

The check uses `ASSERT_EQ` inside a void helper, which ends the helper at the first bad pixel but lets the calling test carry on. That is what I want here: one stray draw gives one report rather than thousands. In all three tests the call is the last statement, so nothing after it depends on the result. For the help background, which covers 640 x 480 from (0, 0), the rectangle is the whole screen and the helper compares nothing, which is correct because that case has no neighbours.

The cell cases also need better positions. The listed positions near these lines sit at the left or top of the screen or well inside it, and none of them touches the right or bottom edge except the full-screen picture. I add a dice face at (560, 384), where 560 + 80 = 640 and 384 + 96 = 480, a digit at (624, 0), and the trophy at (0, 464). Each just fits its corner, so an off-by-one in a bounds test would show up there. I keep to positions that fit completely, because what an opaque cell does when it hangs over an edge is a separate question that these tests do not settle.

The source corners of those cases are written out like the others. Dice cell 4 in 2 columns is column 0, row 2, so it starts at (0, 192). Digit cell 0 starts at (0, 0), and trophy cell 13 in 4 columns starts at (16, 48) as before. All three come from pictures that the table already reads, so they bring in no assumption about another bitmap.

Sprites need a different shape of test. The marker sheet test draws 56 cells edge to edge, and it only asks that no pixel inside the 184 x 203 block is cyan. A rectangle check around the block catches anything that leaks out of the sheet as a whole, and I add it. It cannot tell whether one cell spills into the next, because the neighbour sits exactly where the spill would land.

So I add a test that lays the cells out with gaps, at steps of 40 x 50 from (10, 10). Cell 13 then lands at (210, 60) and may touch x from 210 to 232 and y from 60 to 88. If its cut were one column too wide, and that extra column were opaque, the pixel at x = 233 would no longer be ground and the test would fail. The allowed area is a grid rather than a rectangle, so this test has its own loop instead of calling the shared helper. It covers slot 0, a token sheet, and `kMarkerTexture`, which gives two different pictures.

That loop alone would also pass if nothing were drawn, since an empty screen is all ground. The test therefore records whether any pixel inside the cells differs from `kGround` and expects at least one per sheet. I ask this of the sheet and not of each cell, because some cells may well be entirely clear, and I have no grounds to claim otherwise.

The cost is modest. A full pass reads 640 x 480 = 307200 pixels, and the help background case already compares that many against its bitmap. What changes is that the smaller cell cases now make one full pass each, the new sprite test makes two, and the board is compared in full. The description at the top of the file should also say that these tests look at the whole screen, so that a later test on the same ground follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the board, cells and sprites through the global renderer onto the headless back buffer and
  * compares the result pixel by pixel. Most tests fill the screen with a plain ground colour, draw,
- * then read the pixels back, so whatever still shows the ground counts as untouched. The expected
+ * then read the pixels back, so whatever still shows the ground counts as untouched. Those tests
+ * look at the whole screen: at what was drawn and at the ground left around it. The expected
  * pixels come from the bitmap resources, decoded here on their own, or for clipped sprites from
  * the same cell drawn whole in mid-screen. The last test releases the display and looks only at
  * the draw log.
@@ -28,6 +29,18 @@
 
 class RendererTest : public DisplayTest {
 protected:
+    // Every pixel of the screen outside the w x h rectangle at (x0, y0) must still show the ground.
+    // The first one that does not ends the check, so a stray draw gives one report, not thousands.
+    static void ExpectGroundOutside(int x0, int y0, int w, int h) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                if (inside) continue;
+                ASSERT_EQ(Pixel(x, y), kGround) << "at " << x << "," << y;
+            }
+        }
+    }
+
     static std::vector<uint32_t> Block(int x0, int y0, int w, int h) {
         std::vector<uint32_t> out;
         for (int y = y0; y < y0 + h; ++y)
@@ -89,6 +102,31 @@
                                            ClipCase{617, 451}, ClipCase{-22, 0}, ClipCase{-23, 0},
                                            ClipCase{-40, 50}, ClipCase{640, 0}, ClipCase{700, 10},
                                            ClipCase{0, 480}, ClipCase{0, -29}, ClipCase{5, -100}));
+
+TEST_F(RendererTest, SpritesKeepInsideTheirCells) {
+    // The cells of a sheet are set 40 x 50 apart, so each 23 x 29 cell has bare ground on all four
+    // sides and a spill into the next cell's place shows.
+    constexpr int kLeft = 10, kTop = 10, kStepX = 40, kStepY = 50;
+    for (int slot : {0, kMarkerTexture}) {  // a token sheet and the marker sheet
+        ClearTo(kGround);
+        for (int cell = 0; cell < 56; ++cell)
+            renderer.DrawSprite(cell, kLeft + (cell % 8) * kStepX, kTop + (cell / 8) * kStepY, slot);
+        bool anyOpaque = false;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int u = x - kLeft, v = y - kTop;
+                const bool inGrid = u >= 0 && u < 8 * kStepX && v >= 0 && v < 7 * kStepY;
+                if (inGrid && u % kStepX < 23 && v % kStepY < 29) {
+                    anyOpaque |= Pixel(x, y) != kGround;
+                } else {
+                    ASSERT_EQ(Pixel(x, y), kGround) << "slot " << slot << " at " << x << "," << y;
+                }
+            }
+        }
+        // With nothing drawn at all, the loop above would pass too.
+        EXPECT_TRUE(anyOpaque) << "slot " << slot;
+    }
+}
 
 // Reads the bitmap resource the way a viewer would: 24-bit, bottom-up rows.
 uint32_t BitmapPixel(int id, int x, int y) {
@@ -113,10 +151,12 @@
 TEST_F(RendererTest, BoardFillsTheRightOfTheScreenAndLeavesTheLeftBand) {
     ClearTo(kGround);
     renderer.DrawBoard();
-    for (int y = 0; y < kH; y += 7) {
-        for (int x = 0; x < 160; x += 5) ASSERT_EQ(Pixel(x, y), kGround);
-        for (int x = 160; x < kW; x += 3) ASSERT_EQ(Pixel(x, y), BitmapPixel(kBoardBitmap, x - 160, y));
-    }
+    // Every pixel is read, the last row and column too, so a board that stops short of the screen's
+    // edge fails.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 160; x < kW; ++x)
+            ASSERT_EQ(Pixel(x, y), BitmapPixel(kBoardBitmap, x - 160, y)) << "at " << x << "," << y;
+    ExpectGroundOutside(160, 0, 480, 480);
 }
 
 // The source corner is written out, not computed, so it checks the renderer's own arithmetic. Cell
@@ -136,15 +176,8 @@
     for (int v = 0; v < c.height; ++v)
         for (int u = 0; u < c.width; ++u)
             ASSERT_EQ(Pixel(c.x + u, c.y + v), BitmapPixel(id, c.srcLeft + u, c.srcTop + v)) << u << "," << v;
-    // Just outside the cell nothing moved.
-    if (c.x > 0) {
-        // The guards keep these reads on the screen; the full-screen case has no neighbours to
-        // check.
-        EXPECT_EQ(Pixel(c.x - 1, c.y), kGround);
-    }
-    if (c.y + c.height < kH) {
-        EXPECT_EQ(Pixel(c.x, c.y + c.height), kGround);
-    }
+    // Outside the cell nothing moved, on any side; the full-screen case has no outside to check.
+    ExpectGroundOutside(c.x, c.y, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +187,9 @@
                       CellCase{7, 1, 0, 96, 7, 160, 96, 0, 672},    // a panel background
                       CellCase{10, 11, 0, 120, 6, 16, 16, 160, 0},  // the coin symbol
                       CellCase{13, 4, 32, 300, 5, 16, 16, 16, 48},  // trophy 1
+                      CellCase{4, 2, 560, 384, 8, 80, 96, 0, 192},  // a dice face, just fits bottom right
+                      CellCase{0, 11, 624, 0, 6, 16, 16, 0, 0},     // a digit, just fits top right
+                      CellCase{13, 4, 0, 464, 5, 16, 16, 16, 48},   // trophy 1, just fits bottom left
                       CellCase{0, 1, 10, 10, 27, 50, 40, 0, 0},     // off the table: the board
                       CellCase{0, 1, 10, 10, -1, 50, 40, 0, 0}));
 
@@ -177,6 +213,8 @@
     for (int cell = 0; cell < 56; ++cell) renderer.DrawSprite(cell, (cell % 8) * 23, (cell / 8) * 29, 5);
     for (int y = 0; y < 7 * 29; ++y)
         for (int x = 0; x < 8 * 23; ++x) ASSERT_NE(Pixel(x, y), 0x00FFFFu) << x << "," << y;
+    // Nor does anything leak out of the sheet as a whole.
+    ExpectGroundOutside(0, 0, 8 * 23, 7 * 29);
 }
 
 TEST_F(RendererTest, SetUpClearsToBlueAndPresentsIt) {
